The simulator test over TCP never checks whether the link reports the controller as unreachable. Cover a controller that stays silent, one that is still away on further reads, and one that is back, because callers need to tell these apart.

The present checks treat a silent controller and a vanished one almost alike. After the silent read they expect code 252, a wait of at least 2900 ms and `connected()` at 0. After the lost read they expect a nonzero first byte and, again, `connected()` at 0. The test then goes straight to `sim.Restart()`, so no transaction starts while there is neither a link nor a controller.

That is the state `unreachable()` exists for. `Link` declares it as true when the latest `LinkTransact` found no link and could not open one, so that a caller need not keep waiting for the controller. If it always returned false, the present lines would still pass. With the new checks, the first read after the loss would fail on `EXPECT_TRUE(link.link.unreachable())`. If it were always true, the check after the silent read would fail instead, since that transaction had a link and merely got no answer.

I extend this scenario rather than write a separate test, because the simulator is already stopped and restarted here and the contrast between the cases is the point. While the controller is away I read twice, so that the flag has to hold for a repeated failure as well. I expect a nonzero first byte and not a particular code, as the existing check on `lost` does. `LoginRefusal()` must be empty there: a connection that cannot be opened must not look like a wrong password, which would call for different advice to the user.

I leave the flag unchecked right after the lost read itself. Depending on whether the socket has already noticed the loss, that transaction may fail on the old link or while opening a new one, so either value is probably legitimate. After the restart, the read that returns `kOutput12` must also clear the flag. Otherwise, `connected()` would say 99 while the link still called the controller unreachable.

@@ -93,6 +93,7 @@
   timer.start();
   EXPECT_EQ(link.ReadOutput(12, 4), Bytes({252}));
   EXPECT_GE(timer.elapsed(), 2900);
+  EXPECT_FALSE(link.link.unreachable()) << "there was a link, only no answer";
   EXPECT_EQ(link.link.connected(), 0);
   ASSERT_TRUE(sim.SetFault(QStringLiteral("clear")));
   EXPECT_EQ(link.ReadOutput(12, 4), kOutput12);
@@ -103,9 +104,22 @@
   ASSERT_FALSE(lost.isEmpty());
   EXPECT_NE(lost.at(0), 0);
   EXPECT_EQ(link.link.connected(), 0);
+  // While it is away there is no link to lose: each transaction tries to open one and fails.
+  // That is not a refused login, which the user would have to mend in the settings.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const QByteArray away = link.ReadOutput(12, 4);
+    ASSERT_FALSE(away.isEmpty()) << attempt;
+    EXPECT_NE(away.at(0), 0) << attempt;
+    EXPECT_TRUE(link.link.unreachable()) << attempt;
+    EXPECT_EQ(link.link.connected(), 0) << attempt;
+    EXPECT_TRUE(link.link.LoginRefusal().isEmpty()) << attempt;
+  }
+
+  // Back again, the next transaction finds it and the link no longer calls it unreachable.
   ASSERT_TRUE(sim.Restart()) << sim.error().toStdString();
   EXPECT_EQ(link.ReadOutput(12, 4), kOutput12);
   EXPECT_EQ(link.link.connected(), 99);
+  EXPECT_FALSE(link.link.unreachable());
 }
 
 // Reads that may not wait, until `size` bytes are in or two seconds have passed: the bytes are
